When a check in the hotkey dispatch tests fails, the output often does not say what went wrong. The three checks that cancelling the popup posts one close request, and the comparison of parsed hotkey texts, report mismatching values as raw bytes. The check that nothing is posted before the key goes up says only that a condition is false. The retry test reads two logged calls without knowing that there are two, so it can run past the log. Failures there should state the actual values readably, and a short log should fail cleanly. What is checked must not weaken.

These tests do their job while they pass, but several of them explain little when they fail. Three tests compare windows().posted with a vector holding one FakeWindows::Message. That struct declares operator== and nothing that prints it, so GoogleTest can compare the lists but falls back to a byte dump of each element. A person reading the failure then has to decode a window handle, a message number, wParam and lParam from hex.

Take a regression in which the close goes out with wParam 1 instead of 2. According to CloseReason, 1 means Chosen and 2 means Cancelled, so the popup would paste instead of giving the focus back. Under the present EXPECT_EQ, the output is two byte dumps that differ in one byte somewhere in the middle. With the new check, the output names the expected message with wParam 2 and then lists the posted one with wParam 1, which points straight at the wrong reason.

I put this in the fixture as two small members. postedText turns the posted list into lines of text, or says that nothing was posted. onlyCancelPosted returns a testing::AssertionResult: success when the list equals a vector with exactly the one expected message, and otherwise a failure that carries the expectation and the text from postedText. The comparison itself is the same vector equality with the same four values, so an extra message, a missing message or a different field still fails. The three tests repeat that long expression word for word today, so one place for it also keeps them in step.

The obvious alternative is a PrintTo overload for the message struct. It would have to live in the namespace of the type to be found by argument-dependent lookup, because the anonymous namespace used here is not searched for it. Defining it in one test source would mean that the same GoogleTest printer template behaves differently in different translation units, which breaks the one-definition rule. The proper home for such an overload is the header of the fake, and this change should stay within the tests that need it. A helper that returns text has none of that trouble.

Another option is to compare strings from the calls log of FakeWindows, which records each postMessage with its arguments. That would print well, but it would move the checks from typed fields to formatted text, and the expected value would have to be formatted the same way. I prefer to keep comparing the structs and to format only for the failure output.

The test of the third quick tap has one more check of the same sort: before the key goes up, posted must be empty. EXPECT_TRUE on empty() reports only that the value is false. If the close were posted too early, the interesting question is which message it is, so I stream postedText into that assertion as well. The text is built only when the assertion fails, so a passing run does no extra work there.

The parser test has the same printing problem with ParsedHotkey, which also has only a defaulted operator==. For the text Ctrl+NoSuchKey the expected value is modifiers 2, key 0 and no double tap. If the parser dropped the modifier and returned 0, 0 and false, the present line would show the input text next to two byte dumps. Comparing modifiers, keyCode and doubleTap one by one reports that modifiers is 0 where 2 is expected, and a SCOPED_TRACE keeps the input text on every one of those failures.

Splitting the comparison has one risk: a member added to ParsedHotkey later would be left out without anyone noticing. I therefore keep the comparison of the whole struct after the three field checks. It adds one more failure line when a field differs, which is a small price. All of these are EXPECT checks, so the loop goes on to the remaining texts after a failure, just as it does now.

The retry test is a matter of safety rather than wording. It builds a vector from calls.begin() to calls.begin() + 2. If registerHotkeys logged only the failed attempt, that range would reach past the end of a log with one entry, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_GE on the size stops the test before that, and its message prints the log, for example the single entry "register 0 1 88 failed". It has to be an ASSERT, because an EXPECT would carry on into the bad range.

Nothing about the expected behaviour changes, so each of these tests should pass or fail on the same program behaviour as before. The one difference is that a log that is too short now gives a defined failure. I do not add a test for the helpers themselves, but it is worth changing the expected wParam for a moment while working, to see that the failure text reads well.

@@ -34,6 +34,26 @@
             deliver(WM_KEY_HOOK, vk::kShift);
         else
             deliver(msg::kHotkey, HOTKEY_POPUP, hotkeyParam(MODIFIER_SHIFT, 0));
+    }
+    // The messages posted so far, one to a line. The struct has no printer of its own, so a failed
+    // comparison of the list would show nothing but raw bytes.
+    std::string postedText() {
+        if (windows().posted.empty()) return "nothing was posted";
+        std::string text = "posted:";
+        for (const test::FakeWindows::Message& posted : windows().posted) {
+            text += "\n  message " + std::to_string(posted.message) + " to window " + std::to_string(posted.window);
+            text += ", wParam " + std::to_string(posted.wParam) + ", lParam " + std::to_string(posted.lParam);
+        }
+        return text;
+    }
+    // Succeeds when exactly one message was posted and it asks the frame to close the popup as
+    // cancelled, which is reason 2. A failure names that message and lists what was posted.
+    testing::AssertionResult onlyCancelPosted() {
+        const test::FakeWindows::Message cancel{frame.window, WM_TREE_CLOSE, 2, 0};
+        if (windows().posted == std::vector<test::FakeWindows::Message>{cancel}) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected only the cancelling close, message " << cancel.message << " to window " << cancel.window
+               << ", wParam " << cancel.wParam << ", lParam " << cancel.lParam << "; " << postedText();
     }
     void useShiftTwiceForPopup(bool hookWorks) {
         app.settings().hotkeyPopup = HotkeyKind::ShiftTwice;
@@ -107,12 +127,12 @@
     ASSERT_EQ(popup.shown.size(), 1u);
     tapAfter(100, false);  // 200 ms after the first tap, whose time is kept
     EXPECT_TRUE(app.popup().popupKeyPending());
-    EXPECT_TRUE(windows().posted.empty());
+    EXPECT_TRUE(windows().posted.empty()) << postedText();
 
     // The key-up triggers the close but is not consumed, so it goes on to normal dispatch.
     EXPECT_FALSE(deliver(msg::kKeyUp, vk::kShift));
     EXPECT_FALSE(app.popup().popupKeyPending());
-    EXPECT_EQ(windows().posted, (std::vector<test::FakeWindows::Message>{{frame.window, WM_TREE_CLOSE, 2, 0}}));
+    EXPECT_TRUE(onlyCancelPosted());
 }
 
 // The same three taps as above, reported by the hook: there is no release left to wait for, so the
@@ -123,7 +143,7 @@
     tapAfter(100, true);
     tapAfter(100, true);
     EXPECT_FALSE(app.popup().popupKeyPending());
-    EXPECT_EQ(windows().posted, (std::vector<test::FakeWindows::Message>{{frame.window, WM_TREE_CLOSE, 2, 0}}));
+    EXPECT_TRUE(onlyCancelPosted());
 }
 
 TEST_F(HotkeyDispatchTest, WithTheHookRunningTheRegisteredModifierIsNoTap) {
@@ -146,7 +166,7 @@
     EXPECT_EQ(popup.shown.size(), 1u);
     EXPECT_TRUE(app.popup().popupKeyPending());
     deliver(msg::kSysKeyUp, 'X');
-    EXPECT_EQ(windows().posted, (std::vector<test::FakeWindows::Message>{{frame.window, WM_TREE_CLOSE, 2, 0}}));
+    EXPECT_TRUE(onlyCancelPosted());
 }
 
 // While no popup is open the message is passed on and hides nothing, so a close that arrives late
@@ -215,6 +235,9 @@
     // between the attempts.
     platform.clockFake.onSleep = [this] { hotkeys().taken.clear(); };
     app.hotkeys().registerHotkeys();
+    // Without a retry there may be a single call, and the range below would then pass the end of the
+    // log. The test has to stop here in that case.
+    ASSERT_GE(hotkeys().calls.size(), 2u) << "calls: " << testing::PrintToString(hotkeys().calls);
     // Only the first two calls are compared, since further hotkeys may be registered after this
     // one.
     EXPECT_EQ(std::vector<std::string>(hotkeys().calls.begin(), hotkeys().calls.begin() + 2),
@@ -316,7 +339,15 @@
                          Case{u" ctrl*2 ", {2, 0, true}}, Case{u"Alt*2", {1, 0, true}},
                          Case{u"shift + f5", {4, 0x74, false}}, Case{u"NoSuchKey", {0, 0, false}},
                          Case{u"Ctrl+NoSuchKey", {2, 0, false}}, Case{u"F5", {0, 0x74, false}}}) {
-        EXPECT_EQ(parseHotkeyText(c.text, keyCodeOf), c.expected) << toUtf8(c.text);
+        SCOPED_TRACE(toUtf8(c.text));
+        const ParsedHotkey parsed = parseHotkeyText(c.text, keyCodeOf);
+        // Field by field, so that a failure names the wrong field and its value; the struct as a
+        // whole would print only as raw bytes.
+        EXPECT_EQ(parsed.modifiers, c.expected.modifiers);
+        EXPECT_EQ(parsed.keyCode, c.expected.keyCode);
+        EXPECT_EQ(parsed.doubleTap, c.expected.doubleTap);
+        // Covers any field that the lines above do not name.
+        EXPECT_TRUE(parsed == c.expected);
     }
 }
 
